When one of the text checks in the data file tests fails, the report does not say why. For a failure code it gives only the number, so a missing table, a code that no range covers, a missing list or item and an empty text all look alike. The checks for particular words are worse, because they read a text that may not exist. A failed text check should say what was missing, or show the text that lacks the expected words, and an absent text should be an ordinary failure. What is expected of the data file stays the same.

The checks on texts come in two forms. One form takes the result of ErrorText or ListItem and expects text && !text->empty(). The other calls find on the result straight away and compares with std::string::npos. Both ask the right question of the data file. My concern is what happens when the answer is no, because that is when somebody has to repair a resource source from the report alone.

In the first form the report is thin. The loop over kFailureCodes streams only the code, so a failure for -43 prints a false condition and the number -43. ErrorText returns an empty optional when the table is missing, when no range holds the code, and probably also when the item is absent from the list. An empty string fails the same condition. These causes call for different repairs, and the message separates none of them.

The second form has a real defect. ErrorText(-43, 128)->find(...) dereferences a std::optional without testing it. If the entry for -43 disappeared, that would be undefined behaviour: the test might crash, or search garbage and report something meaningless. The loop above it uses EXPECT_TRUE, which does not stop the test, so the dereference would still be reached after the loop has already reported the missing text. The checks on list items 3 and 34, and on the three low-memory warnings, have the same shape.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with its explanation and works inside EXPECT_TRUE. I want two such checks in the fixture. ItemSays takes a list id, an item number and optional words. ErrorSays takes a code, a table id and optional words. Without words, any text that is not empty passes, which is exactly the condition the first form tests today.

Putting ASSERT_TRUE before each dereference would be the smaller step. It would remove the undefined behaviour, but it would still not tell the causes apart, and it would end the test at the first gap, hiding later ones. Streaming longer messages at each call site would repeat the diagnosis in every test. Keeping it in the fixture means that one wording serves all these checks.

ErrorSays needs to know whether a range matched, and ErrorText hides that by passing the item number straight to ListItem. So I split the range search off as ErrorItem, which returns the item number or nothing. ErrorText then becomes a short composition of ErrorItem and ListItem. The search keeps its order, and the first matching range still decides even when its item is missing, as the comment above the comparison says.

ErrorText itself has to stay. The two checks for -108 compare the whole text with EXPECT_EQ, and a search for words would be weaker than that equality. Comparing an empty optional with a string is well defined, and a mismatch already prints both sides. I therefore leave those two comparisons alone.

Take a small table whose entry for 35535 names item 3 of a list that holds only two items. Under the present lines, ErrorText(35535, 128) hands 3 to ListItem and comes back empty. The first form then reports just 35535, and the second dereferences nothing. Under the new lines, ErrorSays(35535, 128) fails with "'STR#' 128 item 3: the list has 2 items", which points directly at the entry or at the list.

A second example is a text that exists but reads differently. If item 1 is "Hello" and the check wants "bye", the present form compares a position with npos, so the report shows npos and never the text. ItemSays gives "'STR#' 128 item 1 lacks "bye": "Hello"". Seeing the actual text is probably the quickest way to tell a reworded message from an entry that points at the wrong item.

Some details need care. Searching for an empty string always succeeds, so leaving the words out adds no condition, but the test for an empty text must come before the search. Every message from ItemSays begins with the list id and the item number, so the checks on directly named items need not stream them again. The loop over failure codes still streams the code, because a message about a list item does not mention which code led there. The table walk likewise keeps its entry number.

The messages need a test of their own, since with a correct data file none of them ever appears. That test can replace resources_ with a few resources built through Hex, which already serves the compiler's tests for writing bytes. A table with the range -10 to -5, the single code 35535 and the single code 5 reaches a good text, a missing item and an empty item. A second table without a list, and an id without a table, supply two more causes. The codes -10 and -5 also pin both ends of the range as inclusive, while -4 falls just outside it.

The expectations on the built file remain as strict as before: the same codes, items and words are checked, and the range test on items 34 to 36 is not affected. The new test asserts only what follows from the bytes it supplies, so it does not depend on the wording in the data file. SetUp still runs before it, so it needs the built file like the other tests in this fixture. I accept that, because a separate fixture would have to share the lookups for little gain.

@@ -57,8 +57,9 @@
         return list->substr(at + 1, BigEndian(*list, at, 1));
     }
 
-    // The text the failure alert finds for a code: the first 'RERR' entry whose range holds it.
-    std::optional<std::string> ErrorText(int code, int16_t id) const {
+    // The item number in the first entry of 'RERR' id whose range holds the code, or nothing when
+    // the table or such an entry is missing. The item itself may still be absent from the list.
+    std::optional<int> ErrorItem(int code, int16_t id) const {
         const std::string* table = Find("RERR", id);
         if (!table) return {};
         // Codes above 32767 wrap to negative, as the table's 16-bit bounds do: 35523 becomes
@@ -72,9 +73,42 @@
             // The first matching range decides, even when its item is missing; later ranges that
             // overlap it are not tried.
             if (low <= signedCode && signedCode <= high)
-                return ListItem(id, static_cast<int16_t>(BigEndian(*table, 6 + 6 * i, 2)));
+                return static_cast<int16_t>(BigEndian(*table, 6 + 6 * i, 2));
         }
         return {};
+    }
+
+    // The text the failure alert finds for a code: the first 'RERR' entry whose range holds it.
+    std::optional<std::string> ErrorText(int code, int16_t id) const {
+        const auto index = ErrorItem(code, id);
+        if (!index) return {};
+        return ListItem(id, *index);
+    }
+
+    // Succeeds when item index of 'STR#' id holds the given words; without words, any text that
+    // is not empty will do. A failure says what was missing.
+    testing::AssertionResult ItemSays(int16_t id, int index, const std::string& words = {}) const {
+        const auto item = "'STR#' " + std::to_string(id) + " item " + std::to_string(index);
+        const std::string* list = Find("STR#", id);
+        if (!list) return testing::AssertionFailure() << item << ": there is no such list";
+        const auto text = ListItem(id, index);
+        if (!text)
+            return testing::AssertionFailure()
+                   << item << ": the list has " << BigEndian(*list, 0, 2) << " items";
+        if (text->empty()) return testing::AssertionFailure() << item << " is empty";
+        if (text->find(words) == std::string::npos)
+            return testing::AssertionFailure()
+                   << item << " lacks \"" << words << "\": \"" << *text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the text that ErrorText finds for a code.
+    testing::AssertionResult ErrorSays(int code, int16_t id, const std::string& words = {}) const {
+        if (!Find("RERR", id)) return testing::AssertionFailure() << "there is no 'RERR' " << id;
+        const auto index = ErrorItem(code, id);
+        if (!index)
+            return testing::AssertionFailure() << "no range of 'RERR' " << id << " holds " << code;
+        return ItemSays(id, *index, words);
     }
 
     std::vector<ReadResource> resources_;
@@ -84,15 +118,13 @@
 
 TEST_F(DataFile, EveryFailureCodeHasAnExplanationAndARecovery) {
     for (const int code : kFailureCodes) {
-        const auto explanation = ErrorText(code, 128);
-        const auto recovery = ErrorText(code, 129);
-        EXPECT_TRUE(explanation && !explanation->empty()) << code;
-        EXPECT_TRUE(recovery && !recovery->empty()) << code;
+        EXPECT_TRUE(ErrorSays(code, 128)) << code;
+        EXPECT_TRUE(ErrorSays(code, 129)) << code;
     }
     EXPECT_EQ(ErrorText(-108, 128), "There is not enough memory to finish this operation.");
     EXPECT_EQ(ErrorText(-108, 129), "Close some windows or documents and try again.");
-    EXPECT_NE(ErrorText(-43, 128)->find("could not be found"), std::string::npos);
-    EXPECT_NE(ErrorText(-34, 128)->find("space on the disk"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(-43, 128, "could not be found"));
+    EXPECT_TRUE(ErrorSays(-34, 128, "space on the disk"));
 }
 
 TEST_F(DataFile, EveryTableEntryNamesAnItemOfItsList) {
@@ -104,8 +136,7 @@
         for (uint32_t i = 0; i < BigEndian(*table, 0, 2); ++i) {
             // Read as signed, so a stored 0xFFFF becomes -1 and ListItem turns it down.
             const int index = static_cast<int16_t>(BigEndian(*table, 6 + 6 * i, 2));
-            const auto text = ListItem(id, index);
-            EXPECT_TRUE(text && !text->empty()) << "'RERR' " << id << " entry " << i + 1;
+            EXPECT_TRUE(ItemSays(id, index)) << "'RERR' " << id << " entry " << i + 1;
         }
     }
 }
@@ -115,11 +146,10 @@
     // message words of list 130 name items 2, 7, 8, 10 and 11.
     for (const auto& [id, index] :
          {std::pair{128, 3}, {128, 34}, {130, 2}, {130, 7}, {130, 8}, {130, 10}, {130, 11}}) {
-        const auto text = ListItem(static_cast<int16_t>(id), index);
-        EXPECT_TRUE(text && !text->empty()) << id << " " << index;
-    }
-    EXPECT_NE(ListItem(128, 3)->find("CD-ROM"), std::string::npos);
-    EXPECT_NE(ListItem(128, 34)->find("Memory is running low"), std::string::npos);
+        EXPECT_TRUE(ItemSays(static_cast<int16_t>(id), index));
+    }
+    EXPECT_TRUE(ItemSays(128, 3, "CD-ROM"));
+    EXPECT_TRUE(ItemSays(128, 34, "Memory is running low"));
 }
 
 TEST_F(DataFile, LowMemoryWarningsStayOutOfTheExplanations) {
@@ -131,11 +161,30 @@
         // the explanation of a failure.
         EXPECT_TRUE(index < 34 || index > 36) << "'RERR' 128 entry " << i + 1;
     }
-    for (const int index : {34, 35, 36})
-        EXPECT_NE(ListItem(128, index)->find("Memory is"), std::string::npos) << index;
+    for (const int index : {34, 35, 36}) EXPECT_TRUE(ItemSays(128, index, "Memory is"));
     // Both codes exceed the signed 16-bit range and are looked up as -30001 and -20023.
-    EXPECT_NE(ErrorText(35535, 128)->find("type of the file"), std::string::npos);
-    EXPECT_NE(ErrorText(45513, 128)->find("picture"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(35535, 128, "type of the file"));
+    EXPECT_TRUE(ErrorSays(45513, 128, "picture"));
+}
+
+TEST_F(DataFile, FailedTextChecksSayWhatWasMissing) {
+    // Resources made here replace those of the built file. List 128 holds "Hello" and an empty
+    // item; table 128 names item 1 for -10 to -5, item 3 for 35535 and item 2 for 5. Table 129
+    // has no list.
+    resources_ = {
+        {"STR#", 128, std::nullopt, 0, Hex("0002 05 48656C6C6F 00")},
+        {"RERR", 128, std::nullopt, 0, Hex("0003 FFF6 FFFB 0001 8ACF 8ACF 0003 0005 0005 0002")},
+        {"RERR", 129, std::nullopt, 0, Hex("0001 0005 0005 0001")},
+    };
+    EXPECT_TRUE(ErrorSays(-10, 128));
+    EXPECT_TRUE(ErrorSays(-5, 128, "ell"));
+    EXPECT_STREQ(ErrorSays(-5, 128, "bye").message(),
+                 "'STR#' 128 item 1 lacks \"bye\": \"Hello\"");
+    EXPECT_STREQ(ErrorSays(5, 128).message(), "'STR#' 128 item 2 is empty");
+    EXPECT_STREQ(ErrorSays(35535, 128).message(), "'STR#' 128 item 3: the list has 2 items");
+    EXPECT_STREQ(ErrorSays(-4, 128).message(), "no range of 'RERR' 128 holds -4");
+    EXPECT_STREQ(ErrorSays(5, 129).message(), "'STR#' 129 item 1: there is no such list");
+    EXPECT_STREQ(ErrorSays(5, 130).message(), "there is no 'RERR' 130");
 }
 
 TEST_F(DataFile, DocumentQuestionsHaveTheirItems) {
